The loop page tests against the simulated panel mostly check which requests the panel receives, not what a read or send leaves behind. Reading a selection could drop the names it fetched, and sending a selection could disturb the other devices on the panel, without a test failing. The tests for partial reads and for sends also do not fully check that the view is released afterwards. Please cover the resulting names and devices for partial reads, selection sends, empty-list sends and a read that follows a failed one, and check in every test that the view is free.

The tests in `LoopPageSim` are strong on traffic. They compare `asked.deviceReads`, `asked.labelReads` and `asked.writingEnds` with exact lists, so a wrong scope is caught at once. They are weaker on results: a command can ask for exactly the right pages and still lose what came back, or write the right addresses and leave the panel in a state nobody checks.

The partial read shows this best. The test adds devices 2 and 5, selects 5, and expects one device read and one label read at address 5. Nothing then looks at the model. If the page fetched the label "Panel 5" and threw it away, both request checks would still pass. The devices are also added without a name of their own, so the test could not easily tell a device that was read from one that was left alone.

The whole-loop variant of the selection read has a bigger gap. It checks the device reads and the absence of a loop-status read, and then ends. It does not check `Errors()`, so a run that asked for every address and then reported a failure would pass. It also does not check that the devices at 2 and 5, which the panel holds and the model lacks at that point, actually appear in the list.

The release of the view is checked unevenly. The read of everything, the two failure tests and the raising host check both `host.busy` and `host.progress.isHidden()`. The selection send checks only `host.busy`, and the empty-list send and the two selection reads check neither. A progress window left open after a successful send is just as bad for the user as one left open after a failure.

I put the two view checks into one fixture helper, `ExpectViewFree`, and call it from every test. I could paste the two missing lines where they are absent, but separate lines can be left out one at a time, and the selection send has only one line out of two. With one name for the condition, a later test either asks for all of it or visibly does not. The cost is that a failed expectation points at a line in the helper, but gtest still names the test, and most tests call it once.

For the names I want a marker that separates the panel's content from the model's. The failure test already has the right idea: the panel holds "Panel N", the model is changed to "Edited N", and whichever text is found afterwards tells where it came from. I turn that into two helpers. `Rename` writes a pattern into the given devices and calls `page->DataToForm()`, and `Names` returns the trimmed names at the given addresses. The failure test then uses the same helpers and keeps its expected list unchanged.

`Names` has one edge case to handle. The loop in the failure test dereferences `GetDevice` directly, which is safe only while every device is certain to be there. In the tests that expect devices to arrive from the panel, a regression would leave a slot empty, and a null dereference would kill the whole test program. So `Names` puts "(no device)" in the list for an empty slot, and the comparison fails with a readable message. Trimming stays, because a label read back is padded.

Take the partial read as a worked example. The panel holds "Panel 2" and "Panel 5", and the model holds "Edited 2" and "Edited 5" when only row 5 is selected. Under the present lines the test sees device reads of {5} and label reads of {5}, and is satisfied whatever the names are. Under the new lines `Names({2, 5})` must be "Edited 2" and "Panel 5". A page that drops the label gives "Edited 5" and fails, and a page that touches the unselected device gives something other than "Edited 2" and fails too.

Sending a selection needs a test of its own rather than more lines in the existing one. The existing test proves that the block holds addresses 2 and 5 and that one writing end closes four pages, which is a statement about the wire. The new test starts from the seeded panel, puts devices 1, 2 and 5 back as "Edited N", sends only 2, and then reads the loop back over the edited names. The expected result is "Panel 1", "Edited 2", "Panel 5". Because 1 and 5 are "Edited" in the model just before the read, finding "Panel" there can only come from the panel.

For that read back I clear the selection first and then select all three rows. `Select` imitates Ctrl and the mouse, so I do not want to depend on how it treats a row that is already selected. Selecting every listed row makes `UploadSelection1` read the whole loop, which an existing test already establishes, so the new test relies on no new behaviour for its checking step.

The empty-list send has a consequence that the present test leaves implicit. It starts from a panel that was sent nothing, so writing every address shows only that the requests go out. On a seeded panel the same command should remove the devices. The new test sends the empty list and then reads everything: every address is asked, no label is read because no device is found, and the list stays empty. If empty slots were written as something the read takes for a device, this is where it would show.

Recovery after a failure is the last gap. The catalogue test ends by clearing the failure mode and checking that the next command reports no error. That shows the command ran, but not that it brought anything back. I keep that test and add one on the seeded panel: the read with the bad type byte fails with `mmeWRONG_DATA_RECEIVED` and lists nothing, then after "clear" the same button lists 1, 2 and 5 under their seeded names. The bad byte applies to the device page as such, so I expect the first address already to fail and nothing to be taken over.

I leave two things out on purpose. I do not test a send that fails halfway, because the failure modes used here are aimed at the page reads, and the matching selector for writes would have to be checked in the simulator first. I also do not assert the list order after the run that stops at address 3, since devices 1 and 2 are replaced there, and whether the list keeps its order in that case is a separate question from the names.

Nothing outside the tests has to change. The helpers use only what the fixture and the page already offer, and no existing expectation is dropped: the two view checks move into the helper and the failure test's name list stays the same. The opening comment of the file should mention results as well as requests, because someone adding a scope later should know that both are expected.

@@ -1,6 +1,7 @@
 // The loop page's read and send against the simulated panel on its pty: the requests the panel
-// receives, in order, for each scope; the first failure ends a run with one error box and
-// frees the view; a device type the catalogue lacks is one more failure.
+// receives, in order, for each scope, and the devices and names a run leaves in the model or on
+// the panel; the first failure ends a run with one error box; a device type the catalogue lacks
+// is one more failure. A run, good or failed, frees the view.
 #include "app/installation_view/installation_progress.h"
 #include "pages/loop_zone/loop_page/tests/loop_page_fixture.h"
 #include "panel_link/message_manager/message_manager.h"
@@ -42,6 +43,38 @@
         page->DataToForm();
     }
 
+    // Names the model's devices at these addresses by the pattern ("Edited %1") and shows them.
+    // A name that differs from the panel's tells afterwards whether the device was read again.
+    void Rename(const QList<int>& addresses, const QString& pattern)
+    {
+        for (const int address : addresses)
+            Loop().GetDevice(address - 1)->SetName(pattern.arg(address));
+        page->DataToForm();
+    }
+
+    // The names of the model's devices at these addresses, without the padding of a label read
+    // back. An empty slot gives a text of its own, so a missing device fails the comparison
+    // instead of ending the test program.
+    QStringList Names(const QList<int>& addresses) const
+    {
+        QStringList names;
+        for (const int address : addresses) {
+            const TQVLoopDevice* device = Loop().GetDevice(address - 1);
+            names << (device ? device->name().trimmed() : u"(no device)"_s);
+        }
+        return names;
+    }
+
+    // The names SeedPanel leaves on the panel at 1, 2 and 5.
+    static QStringList SeededNames() { return {u"Panel 1"_s, u"Panel 2"_s, u"Panel 5"_s}; }
+
+    // The command is over for the user: the view takes input again and shows no progress.
+    void ExpectViewFree() const
+    {
+        EXPECT_FALSE(host.busy);
+        EXPECT_TRUE(host.progress.isHidden());
+    }
+
     // Every address of the loop, ascending.
     QList<int> EveryAddress() const
     {
@@ -69,8 +102,8 @@
     // The label read back is padded, hence trimmed, and it must match the name sent during
     // seeding.
     EXPECT_EQ(ColumnTexts(TLoopDevicesModel::colLabel).first().trimmed(), u"Panel 1"_s);
-    EXPECT_FALSE(host.busy);
-    EXPECT_TRUE(host.progress.isHidden());
+    EXPECT_EQ(Names({1, 2, 5}), SeededNames());
+    ExpectViewFree();
     EXPECT_GE(host.treeCaptionRefreshes, 1);
 }
 
@@ -81,11 +114,16 @@
     // partial selection.
     Add(2);
     Add(5);
-    page->DataToForm();
+    Rename({2, 5}, u"Edited %1"_s);
     Select({5});
     const SLoopAsked asked = AskedBy(*page->UploadSelection1);
     EXPECT_EQ(Addresses(asked.deviceReads), QList<int>{5});
     EXPECT_EQ(Addresses(asked.labelReads), QList<int>{5});
+    // Only the selected device takes the panel's name, and device 1, which the panel also holds,
+    // is not brought in.
+    EXPECT_EQ(Names({2, 5}), (QStringList{u"Edited 2"_s, u"Panel 5"_s}));
+    EXPECT_EQ(ListedAddresses(), (QList<int>{2, 5}));
+    ExpectViewFree();
     EXPECT_EQ(asked.loopStatusReads, 0);
     EXPECT_EQ(Errors(), std::vector<EmmErrorCode>());
 }
@@ -96,11 +134,16 @@
     // With device 1 the only listed row, selecting it selects every row. The page then reads the
     // whole loop, but still skips the loop-status read.
     Add(1);
-    page->DataToForm();
+    Rename({1}, u"Edited %1"_s);
     Select({1});
     const SLoopAsked asked = AskedBy(*page->UploadSelection1);
     EXPECT_EQ(Addresses(asked.deviceReads), EveryAddress());
     EXPECT_EQ(asked.loopStatusReads, 0);
+    EXPECT_EQ(Errors(), std::vector<EmmErrorCode>());
+    // The devices the list lacked before the read are there now, and the listed one is replaced.
+    EXPECT_EQ(ListedAddresses(), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(Names({1, 2, 5}), SeededNames());
+    ExpectViewFree();
 }
 
 TEST_F(LoopPageSim, AFailureAtTheThirdOfFiveAddressesStopsWithOneErrorBoxAndKeepsTheTwoRead)
@@ -113,9 +156,7 @@
     ASSERT_EQ(Errors(), std::vector<EmmErrorCode>());
     // Renaming in the model after sending means any address that is read again gets back "Panel
     // N". Addresses that are never reached keep "Edited N".
-    for (const int address : {1, 2, 3, 4, 5})
-        Loop().GetDevice(address - 1)->SetName(u"Edited %1"_s.arg(address));
-    page->DataToForm();
+    Rename({1, 2, 3, 4, 5}, u"Edited %1"_s);
     Select({1, 2, 3, 4, 5});
     // Switches the simulated panel into a failing mode so that, as the expectations below require,
     // the read of the third selected address fails.
@@ -125,13 +166,10 @@
     // The failed address is asked again before the run gives up.
     asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
     EXPECT_EQ(asked, (QList<int>{1, 2, 3}));
-    QStringList labels;
-    for (const int address : {1, 2, 3, 4, 5})
-        labels << Loop().GetDevice(address - 1)->name().trimmed();
     // Addresses 1 and 2 were read back, 3 failed, and 4 and 5 were never asked.
-    EXPECT_EQ(labels, (QStringList{u"Panel 1"_s, u"Panel 2"_s, u"Edited 3"_s, u"Edited 4"_s, u"Edited 5"_s}));
-    EXPECT_FALSE(host.busy);
-    EXPECT_TRUE(host.progress.isHidden());
+    EXPECT_EQ(Names({1, 2, 3, 4, 5}),
+              (QStringList{u"Panel 1"_s, u"Panel 2"_s, u"Edited 3"_s, u"Edited 4"_s, u"Edited 5"_s}));
+    ExpectViewFree();
 }
 
 TEST_F(LoopPageSim, SendSelectionWritesOneBlockClosedByOneWritingEnd)
@@ -151,7 +189,27 @@
     // Two device pages plus two label pages make the four block pages, and a single writing end
     // carrying 4 closes them.
     EXPECT_EQ(asked.writingEnds, QList<int>{4}) << "one writing end closes the four block pages";
-    EXPECT_FALSE(host.busy);
+    ExpectViewFree();
+}
+
+TEST_F(LoopPageSim, SendSelectionLeavesTheOtherDevicesOnThePanelAsTheyWere)
+{
+    SeedPanel();
+    for (const int address : {1, 2, 5})
+        Add(address);
+    // Every name of the model now differs from the panel's, but only device 2 is sent.
+    Rename({1, 2, 5}, u"Edited %1"_s);
+    Select({2});
+    page->tbtn6Download->trigger();
+    ASSERT_EQ(Errors(), std::vector<EmmErrorCode>());
+    ExpectViewFree();
+    // Reading every listed row over the edited names shows which names the panel holds.
+    page->ClearSelection();
+    Select({1, 2, 5});
+    page->UploadSelection1->trigger();
+    EXPECT_EQ(Errors(), std::vector<EmmErrorCode>());
+    EXPECT_EQ(Names({1, 2, 5}), (QStringList{u"Panel 1"_s, u"Edited 2"_s, u"Panel 5"_s}));
+    ExpectViewFree();
 }
 
 TEST_F(LoopPageSim, SendWithAnEmptyListSendsEveryAddressOfTheLoop)
@@ -162,6 +220,22 @@
     EXPECT_EQ(Errors(), std::vector<EmmErrorCode>());
     EXPECT_EQ(Addresses(asked.deviceWrites), EveryAddress());
     EXPECT_EQ(asked.writingEnds.size(), 1);
+    ExpectViewFree();
+}
+
+TEST_F(LoopPageSim, SendingAnEmptyListTakesTheDevicesOffThePanel)
+{
+    // The panel holds the seeded devices while the model, and so the list, is empty.
+    SeedPanel();
+    page->tbtn6Download->trigger();
+    ASSERT_EQ(Errors(), std::vector<EmmErrorCode>());
+    // A read of the whole loop then finds no device, hence no label to ask for.
+    const SLoopAsked asked = AskedBy(*page->tbtn5Upload);
+    EXPECT_EQ(Errors(), std::vector<EmmErrorCode>());
+    EXPECT_EQ(Addresses(asked.deviceReads), EveryAddress());
+    EXPECT_EQ(Addresses(asked.labelReads), QList<int>());
+    EXPECT_EQ(ListedAddresses(), QList<int>());
+    ExpectViewFree();
 }
 
 TEST_F(LoopPageSim, ADeviceTypeTheCatalogueLacksFailsTheReadAndLeavesTheConsoleUsable)
@@ -172,8 +246,7 @@
     panels.sim().Control(u"mode PageByte:191=EE@0xBE02/1"_s);
     page->tbtn5Upload->trigger();
     EXPECT_EQ(Errors(), std::vector<EmmErrorCode>{mmeWRONG_DATA_RECEIVED});
-    EXPECT_FALSE(host.busy);
-    EXPECT_TRUE(host.progress.isHidden());
+    ExpectViewFree();
     // The failed read leaves the model as it was, so device 1 stays listed.
     EXPECT_EQ(ListedAddresses(), QList<int>{1});
     // The installation must still serialise after the failed read.
@@ -183,6 +256,25 @@
     host.errors.clear();
     page->UploadAll2->trigger();
     EXPECT_EQ(Errors(), std::vector<EmmErrorCode>());
+    ExpectViewFree();
+}
+
+TEST_F(LoopPageSim, AReadAfterAFailedOneBringsBackTheWholeLoop)
+{
+    SeedPanel();
+    // With the type byte of the device page spoilt, no device of the panel can be taken over.
+    panels.sim().Control(u"mode PageByte:191=EE@0xBE02/1"_s);
+    page->tbtn5Upload->trigger();
+    ASSERT_EQ(Errors(), std::vector<EmmErrorCode>{mmeWRONG_DATA_RECEIVED});
+    EXPECT_EQ(ListedAddresses(), QList<int>());
+    // The same command on the sound panel reads everything the seeding sent.
+    panels.sim().Control(u"clear"_s);
+    host.errors.clear();
+    page->tbtn5Upload->trigger();
+    EXPECT_EQ(Errors(), std::vector<EmmErrorCode>());
+    EXPECT_EQ(ListedAddresses(), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(Names({1, 2, 5}), SeededNames());
+    ExpectViewFree();
 }
 
 TEST_F(LoopPageSim, TheHostRaisingLeavesBusyClearedAndThePageRefreshed)
@@ -196,7 +288,6 @@
     page->tbtn5Upload->trigger();
     EXPECT_EQ(dialogs.Messages().size(), 1);
     EXPECT_TRUE(dialogs.Messages().first().contains(u"injected failure"_s));
-    EXPECT_FALSE(host.busy);
-    EXPECT_TRUE(host.progress.isHidden());
+    ExpectViewFree();
     EXPECT_EQ(host.treeCaptionRefreshes, refreshes + 1);
 }
